Saving an MCP server entry throws away its recorded tool list even when nothing about the connection has changed. Renaming an entry or switching it on or off through SaveMCPConfig leaves it with no tools, and so does switching it off through AddMCPServer or UpdateMCPServer. A failed connection test there does the same. The user then sees an entry without tools although the known list is still right. A save that leaves the connection settings as stored should keep the recorded tools. New entries, changed settings and error texts should behave as today, and a successful test should still record the fresh list.

The recorded tool list is lost because both ways of saving write a fixed text in its place. SaveMCPConfig calls Store with an empty string for every entry, and AddWithin calls it with "[]" before the connection test and again when the test fails. None of these calls looks at what the row held before. The list is therefore lost whether the save changes the command line or only the display name.

The comment in SaveMCPConfig gives the reason for emptying it: the list was fetched with the earlier settings, and nothing is connected there to fetch a new one. That reason holds when the settings differ. When they are the same, the old list is the best information there is, and discarding it gains nothing. What is missing is a test of whether the settings that matter have changed.

The file already has the right measure for that. Fingerprint turns an entry into text and leaves out the name, the tool list and the enabled flag, because those do not affect the connection. Two entries with equal fingerprints reach the same server in the same way, so a list fetched for one is valid for the other. Comparing fields by hand would create a second definition of "same connection", which could drift from the one that decides whether a cached client still fits.

I put the decision into one helper, ToolsToKeep, which takes the result of reading the stored entry, the entry about to be written, and the text to use when there is nothing to keep. That last parameter is needed because the two paths differ today: SaveMCPConfig writes "" and AddWithin writes "[]". A listing decodes the first to null and the second to an empty array, so I want each path to go on writing its own text in the cases where no list survives.

Take an entry "docs" with args ["serve"] and a stored list holding one tool, "search". Saving it through SaveMCPConfig with only a new display name stores "" as its tools at present, and the tool is gone. Under the new code both fingerprints are equal, the stored list is an array with one element, and the same text is written back beside the new name. If the save changes args to ["serve", "--all"], the fingerprints differ and "" is written, exactly as today.

The same entry switched off through AddWithin currently ends with "[]", since the first store writes that and nothing is tested for a disabled entry. With the change, that first store carries the list with "search" in it, and enabled is false. If the entry is later switched on through SaveMCPConfig, which does not connect, the list is still there.

An enabled entry in AddWithin goes through the connection test. On success the freshly fetched list replaces whatever was kept, so that outcome does not change. On failure the entry is still stored disabled and the caller still gets "failed to connect and fetch tools", but the row keeps the earlier list if the settings are the same. A server that is down for a moment has not lost its tools, and the entry being switched off already tells the user that something went wrong.

The stored entry has to be read before the first write, because that write replaces the list. In SaveMCPConfig I do this in the checking loop, where nothing has been written yet, and carry the chosen text along with the checked entry. Reading inside the writing loop would also work for each key, but the stored rows' version grows with every save, so each write would force the next key to load the table again.

Secrets need some care, because an edited entry can come back with masks in it. Comparing the raw incoming entry would make every entry with an environment value look changed. Both paths call ToolsToKeep on the entry that has already been through WithStoredSecrets, so an unchanged masked value is the stored value again by the time the fingerprints are compared.

This adds a read to saves that needed none before, since so far only a save with a mask in it looked at the stored entry. That read must not become a new reason to refuse a save. ToolsToKeep treats a failed read like a missing entry and returns the fallback, so a broken database still fails at Store, with the error text it gives now. The comment in WithStoredSecrets about who reads the stored entry becomes false, so it has to be reworded.

The cost is small. StoredEntry answers from the decoded rows while the version stands still, so entries that exist are found in memory. A key that is not stored yet is looked up in the table again, which means one load per new key in a bulk save. Such saves probably hold a handful of entries, and I prefer that to a second lookup path.

Not every stored tools text deserves keeping. The text "[]" is what AddWithin leaves after a failed first test, so it does not mean that anything was recorded, and a damaged text is of no use to anyone. I keep only text that parses as a JSON array with at least one element. As a result, re-saving an entry that holds "[]" through SaveMCPConfig still gives "", and disabling one that holds "" through AddWithin still gives "[]".

I leave the calls to Drop alone. One could argue that a rename need not close the live client either, but saving an entry again is also a simple way to force a fresh connection, and this need is about the recorded list only. After the change, a save still closes the key's client in both paths, and the next call connects again.

Tests should add an enabled entry with a working server and then check the stored tools after a rename through SaveMCPConfig, after switching it off through UpdateMCPServer, and after a change of arguments, where the list must be empty. One case should send the environment back masked. Another should make the server fail with unchanged settings and expect a disabled entry that still has its tools. A save against an unreadable database should fail with the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings of external MCP servers and keeps one live client per key for calls to them.
  * Saving writes the row and drops that key's client; adding an enabled entry also connects once to
- * fetch its tools, through a client that is closed again. Calls go through GetClient, which looks
+ * fetch its tools, through a client that is closed again. A save that leaves the connection
+ * settings as stored keeps the tools recorded earlier. Calls go through GetClient, which looks
  * up the entry, compares its fingerprint with the cached client's and connects under a lock of
  * that key when needed. mu_ guards the slots and entries_mu_ the decoded rows; neither is held
  * while connecting or pinging. life_ bounds the background registration of the built-in servers.
@@ -79,15 +80,36 @@
   row.env = std::move(*sealed);
 }
 
-// Text of the settings a client was made from, compared to see whether a cached client still fits.
+// Text of the settings a client was made from, compared to see whether a cached client still fits
+// and whether a recorded tool list still belongs to an entry being saved.
 // The name, tool list and enabled flag are taken out because they do not affect the connection:
-// storing a fresh tool list must not make a working client look outdated.
+// storing a fresh tool list must not make a working client look outdated, and a new name must not
+// make a recorded tool list look outdated.
 std::string Fingerprint(const config::MCPConfig& c) {
   Json j = config::ToJson(c);
   j.erase("tools");
   j.erase("name");
   j.erase("enabled");
   return utils::DumpJson(j);
+}
+
+// True for a JSON array with at least one tool. "" and "[]" are also what a save writes when it
+// knows no tools, so neither counts as a recorded list; nor does text that does not parse.
+bool HoldsTools(const std::string& tools) {
+  auto list = utils::ParseJson(tools);
+  return list && list->is_array() && !list->empty();
+}
+
+// The tools text to write with `c`: the stored one when it was fetched with the same connection
+// settings, else `none`, the caller's text for "no tools known". `c` must already have its masked
+// parts replaced, or an unchanged secret would look like a new one.
+std::string ToolsToKeep(const utils::Result<std::optional<config::MCPConfig>>& stored, const config::MCPConfig& c,
+                        const std::string& none) {
+  // A failed read counts as no stored entry: losing the list is no reason to refuse the save.
+  if (!stored || !*stored) return none;
+  const config::MCPConfig& before = **stored;
+  if (!HoldsTools(before.tools)) return none;
+  return Fingerprint(before) == Fingerprint(c) ? before.tools : none;
 }
 
 // For the log only: "-y" and "pkg" give "[-y pkg]", which has no quoting and cannot be split back
@@ -321,7 +343,8 @@
 // Listings hand out masks in place of secrets, and an edited entry may come back with them.
 // Without this step the mask itself would be stored as the value.
 utils::Result<config::MCPConfig> MCPService::WithStoredSecrets(const std::string& key, config::MCPConfig cfg) {
-  // Only a save that sent a mask back reads what is stored.
+  // Only a save that sent a mask back needs the stored secrets, so only such a save is refused
+  // when the stored entry cannot be read.
   if (utils::DumpJson(config::ToJson(cfg)).find(secrets::kSecretMask) == std::string::npos) return cfg;
   VELK_ASSIGN_OR_RETURN(auto stored, StoredEntry(key));
   // For a key not stored yet there is nothing to take secrets from, hence the null pointer.
@@ -346,7 +369,13 @@
 
 utils::Result<void> MCPService::SaveMCPConfig(const std::map<std::string, config::MCPConfig>& configs) {
   std::vector<std::string> failed;
-  std::vector<std::pair<std::string, config::MCPConfig>> checked;
+  // An entry that passed the checks, with the tools text to write beside it.
+  struct Checked {
+    std::string key;
+    config::MCPConfig entry;
+    std::string tools;
+  };
+  std::vector<Checked> checked;
   // All or nothing: one bad entry refuses the whole save.
   for (const auto& [key, given] : configs) {
     auto kept = WithStoredSecrets(key, given);
@@ -354,14 +383,17 @@
     config::MCPConfig c = std::move(*kept);
     if (auto ok = config::CheckMCPHeaders(c); !ok) return utils::Fail(utils::Errorf("%s: %w", key, ok.error()));
     if (c.name.empty()) c.name = key;
-    checked.emplace_back(key, std::move(c));
+    // Looked up here and not while writing: each write moves the table's version on, and the next
+    // lookup would have to load the rows again.
+    std::string tools = ToolsToKeep(StoredEntry(key), c, "");
+    checked.push_back({key, std::move(c), std::move(tools)});
   }
   // Once all entries have passed the checks, the writes stand alone: a failed one is noted, the
   // others still go in, and the final error names each key that failed.
-  for (const auto& [key, c] : checked) {
-    // The tool list is emptied because it was fetched with the earlier settings; nothing is
-    // connected here to fetch a new one.
-    auto r = Store(key, c, "", c.enabled);
+  for (const auto& [key, c, tools] : checked) {
+    // Nothing is connected here to fetch a new tool list. The recorded one stays if it was fetched
+    // with these connection settings; otherwise the list is emptied.
+    auto r = Store(key, c, tools, c.enabled);
     // Comes after the write, so a client that another thread made from the old row in the meantime
     // goes too.
     Drop(key);
@@ -385,16 +417,20 @@
   return AddMCPServer(key, cfg);
 }
 
-// Stores the entry with an empty tool list first, then, if it is enabled, connects, lists the
-// tools and stores it again with them. If the test fails, the settings stay but the entry is
-// switched off, and the caller gets the connection error even if that second store fails as well.
+// Stores the entry first, with the tools recorded earlier if its connection settings are unchanged
+// and with an empty list otherwise. Then, if it is enabled, connects, lists the tools and stores it
+// again with them. If the test fails, the settings and the list of the first store stay but the
+// entry is switched off, and the caller gets the connection error even if that second store fails
+// as well.
 utils::Result<void> MCPService::AddWithin(const mcpclient::Context& ctx, std::string_view key_view,
                                           const config::MCPConfig& given) {
   if (key_view.empty()) return utils::Fail("key is required", utils::ErrorKind::kInvalid);
   const std::string key(key_view);
   VELK_ASSIGN_OR_RETURN(config::MCPConfig c, WithStoredSecrets(key, given));
   VELK_TRY(config::CheckMCPHeaders(c));
-  if (auto r = Store(key, c, "[]", c.enabled); !r)
+  // Read before the first store, which replaces the row.
+  const std::string earlier_tools = ToolsToKeep(StoredEntry(key), c, "[]");
+  if (auto r = Store(key, c, earlier_tools, c.enabled); !r)
     return utils::Fail(utils::Errorf("failed to save server config: %w", r.error()));
   // A client made from the old settings must not serve the new ones.
   Drop(key);
@@ -413,7 +449,9 @@
     return listed;
   }();
   if (!tools) {
-    (void)Store(key, c, "[]", false);
+    // A server that cannot be reached now still had these tools when it last answered under the
+    // same settings; the cleared flag is what shows the failure.
+    (void)Store(key, c, earlier_tools, false);
     return utils::Fail(utils::Errorf("failed to connect and fetch tools: %w", tools.error()));
   }
   std::vector<finisher::MCPTool> converted;
